An episode's running time is read from "duration_secs" alone. When a provider leaves that field out, fills it with 0 or sends something unreadable, the episode ends up with no duration, even if the same "info" object carries a "duration" text. A missing duration matters because progress and "finished" decisions depend on it. When "duration_secs" gives no positive number, take the running time from "duration" if it is written as hours, minutes and seconds ("00:45:10") or as amounts with units ("45 min", "1h 30m"). A positive "duration_secs" must keep winning, and episodes without such a text must keep today's value.

The running time of an episode comes from one expression in readSeason: wholeNumber applied to the "duration_secs" value of info, with value_or(0) behind it. If the field is missing, null or text such as "x", the episode gets 0. If the field is present but holds 0, the result is 0 as well. Nothing in that assignment looks at any other field, so a running time that the provider states in another form is lost.

That loss is not harmless. The catalogue's rule for a finished title says that it never holds without a duration, so a stored 0 probably leaves an episode unable to count as finished until a player supplies the real length. Any label or progress bar that uses durationSecs presumably has the same problem. The providers are loosely typed, and a "duration" text beside the number of seconds is probably the most common second source. It sits in the same info object, so reading it costs one more lookup.

The order of the two sources is the first decision. "duration_secs" is exact and already in the right unit, so a positive value there wins and the text is not even read. I treat 0 like a missing value, because 0 is what the present line already produces for "no duration", and an episode of zero seconds makes no sense. If I asked for the text only when the field is absent, a provider that sends 0 beside "00:45:10" would still end up with nothing.

The second decision is which texts to trust. I accept hours:minutes:seconds with all three fields present, and amounts with units such as "45 min", "1h 30m" or "1 hour 5 minutes". I refuse a bare "45", because it could mean minutes or seconds. I also refuse "45:00", which could be minutes and seconds or hours and minutes. A wrong duration is worse than none here, since it could mark an episode as finished far too early or far too late.

Two regular expressions describe these forms, and both place hours, minutes and seconds in groups 1 to 3. One small function can therefore turn either match into seconds. It multiplies the running sum by 60 before each group and adds the group's amount, and an empty group adds nothing. A failed match has only empty groups, so it gives 0 without a separate check. A hand-written scanner would also work, but it would need its own handling of spaces, unit names and unit order, which the patterns already express.

The unit pattern makes each of its three parts optional, so it also matches empty text. That is acceptable because the sum is then 0, and 0 means that no running time was found. The order of the parts is fixed, so "30m 1h" does not match and gives 0. Upper and lower case are treated alike, so "45 Min" is read as well. In the clock form, the minutes and seconds stay below 60, and a fraction after the seconds is dropped.

Take an info object with "duration_secs" set to 0 and "duration" set to "00:45:10". The present line reads 0 and stores 0. With the new reading, the number is not positive, so the text is matched as a clock. The groups give 0 hours, 45 minutes and 10 seconds, and the stored value is 2710.

Take a second info object with no "duration_secs" and the text "1h 30m". Today wholeNumber returns nullopt for the missing value, and value_or turns that into 0. Afterwards the clock pattern fails and the unit pattern matches with an empty third group. The sum goes from 1 to 90 and then to 5400, which is one and a half hours in seconds.

Large amounts need some care. wholeNumber refuses digits that do not fit an int, and in that case the whole text gives 0. Amounts that fit one by one can still exceed an int once the hours are multiplied by 3600. The sum is therefore kept in a qint64 and compared with the int maximum before it is converted. A nonsensical text then leads to a missing duration, not to an overflowed one.

The groups are text, while wholeNumber takes a QJsonValue today. The season key has the same mismatch and is wrapped in a QJsonValue just so that it can be read. I make the text version of wholeNumber the real one and let the QJsonValue version pass its value through asText. asText formats numbers in the same way, with 'g' and 17 digits. For null, booleans, arrays and objects it gives empty text, which toInt rejects, so those kinds still read as no number. The season key can then be passed directly, and its fallback to season 1 is unchanged.

When "duration_secs" is not positive and the text gives nothing either, the function returns the number that was read from "duration_secs". This matters for a negative value, which the present line stores as it stands. Turning it into 0 might be reasonable, but it is a different question, and the request is that episodes without a usable text keep the value they have today.

Both expressions are static, because a long series has many episodes and compiling a pattern for each of them would be wasteful. parseEpisodes is called directly by screens and also runs on a worker through parseEpisodesOf, so two threads can reach the expressions at the same time. Initialisation of a function-local static is thread-safe in C++, and matching against a const QRegularExpression does not alter the pattern, so no lock is needed.

The signatures of parseEpisodes and parseEpisodesOf stay as they are, so the callers compile unchanged. What they can notice is a durationSecs above 0 where it was 0 or negative before. The series page, the player's side list and the multiview tiles all get their episodes through these two functions, so they receive the recovered value without any work of their own.

A test should pin down the order first: a positive "duration_secs" beside a different "duration" keeps the number. It should then check a missing, a zero and an unreadable "duration_secs" beside "00:45:10", each giving 2710, and "45 min" and "1h 30m", giving 2700 and 5400. The refused texts "45", "45:00", "1:75:00" and empty text should leave 0, and so should an amount of hours too large for an int. A negative "duration_secs" without a text should come through unchanged, and a numeric season given as 3 or "3" should still read as 3.

@@ -2,15 +2,18 @@
  * Turns a provider's loosely typed episode lists into sorted Episode values. parseEpisodes finds
  * the seasons and hands each list to readSeason, together with a season number for entries that
  * name none; the results gather in one list that is sorted at the end. parseEpisodesOf runs the
- * same work on a worker thread and awaits it.
+ * same work on a worker thread and awaits it. An episode's running time comes from
+ * "duration_secs", or from the "duration" text when that number is missing or not positive.
  */
 #include "data/sources/episodelist.h"
 
 #include <QCoroFuture>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,17 +21,10 @@
 
 namespace {
 
-// The value written as text, read as a decimal whole number: 3 and "3"
-// read as 3, 3.5 and "x" not at all.
-std::optional<int> wholeNumber(const QJsonValue &value)
+// The text read as a decimal whole number: "3" and " 3 " read as 3, "3.5"
+// and "x" not at all.
+std::optional<int> wholeNumber(const QString &text)
 {
-    QString text;
-    if (value.isString())
-        text = value.toString();
-    else if (value.isDouble())
-        text = QString::number(value.toDouble(), 'g', 17);
-    else
-        return std::nullopt;
     bool ok = false;
     // A number outside the range of int fails here as well and counts as not readable.
     const int number = text.trimmed().toInt(&ok, 10);
@@ -46,6 +42,13 @@
     return {};
 }
 
+// The value written as text, read as a decimal whole number: 3 and "3"
+// read as 3, 3.5 and "x" not at all. The kinds without text give none.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    return wholeNumber(asText(value));
+}
+
 std::optional<QString> webPicture(const QJsonObject &info)
 {
     for (const char *key : {"movie_image", "cover_big"}) {
@@ -56,6 +59,50 @@
             return url;
     }
     return std::nullopt;
+}
+
+// Adds up a match whose groups 1 to 3 hold hours, minutes and seconds. An empty group counts as 0,
+// so a failed match gives 0, and so does a sum that does not fit an int.
+int secondsOf(const QRegularExpressionMatch &match)
+{
+    qint64 seconds = 0;
+    for (int group = 1; group <= 3; ++group) {
+        seconds *= 60;
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            continue;
+        const std::optional<int> amount = wholeNumber(digits);
+        if (!amount)
+            return 0;
+        seconds += *amount;
+    }
+    return seconds <= std::numeric_limits<int>::max() ? int(seconds) : 0;
+}
+
+// A running time written as text, in seconds: "00:45:10", or amounts with units such as "45 min"
+// and "1h 30m". Any other text gives 0, also "45" and "45:00", whose units would be a guess.
+int secondsInText(const QString &text)
+{
+    // Made once for all episodes; matching leaves them unchanged, so threads can share them.
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d+):([0-5]?\\d):([0-5]?\\d)(?:\\.\\d+)?$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d+)\\s*h(?:(?:ou)?rs?)?)?"
+                       "\\s*(?:(\\d+)\\s*m(?:in(?:ute)?s?)?)?"
+                       "\\s*(?:(\\d+)\\s*s(?:ec(?:ond)?s?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch asClock = clock.match(text);
+    return secondsOf(asClock.hasMatch() ? asClock : units.match(text));
+}
+
+int durationOf(const QJsonObject &info)
+{
+    const int seconds = wholeNumber(info.value(QLatin1String("duration_secs"))).value_or(0);
+    if (seconds > 0)
+        return seconds;
+    const int written = secondsInText(info.value(QLatin1String("duration")).toString().trimmed());
+    // Without a usable text the number stands as it was read.
+    return written > 0 ? written : seconds;
 }
 
 void readSeason(const QJsonArray &list, int season, QList<Episode> &into)
@@ -86,7 +133,7 @@
                 break;
             }
         }
-        episode.durationSecs = wholeNumber(info.value(QLatin1String("duration_secs"))).value_or(0);
+        episode.durationSecs = durationOf(info);
         into.append(episode);
     }
 }
@@ -100,7 +147,7 @@
         const QJsonObject seasons = value.toObject();
         for (auto it = seasons.begin(); it != seasons.end(); ++it) {
             // A season key that is no whole number counts as season 1.
-            const int season = wholeNumber(QJsonValue(it.key())).value_or(1);
+            const int season = wholeNumber(it.key()).value_or(1);
             readSeason(it.value().toArray(), season, episodes);
         }
     } else if (value.isArray()) {
